The hot key tests check how many times each action ran, but not when or in what order. An action that runs a frame late, or on the wrong one of two presses, still passes, and so does a "nothing runs" case whose scripted input never arrived. Let these tests also check the frame in which an action ran against the frame of the press, and the order in which actions ran. Cover a chord pressed twice and several actions triggered in one frame, and confirm that input arrived where a test expects no run.

CountingKeyAction and CountingClickAction each keep one piece of evidence, the integer runs. The function returned by Action() increments it and does nothing else, so by the time a test makes its checks, it can only ask how often an action ran. The frame of the run and its position among the other actions are already lost.

That matters because the hot keys are about timing. HotKeyDebug is described as running the triggered actions each frame, in registration order, and a keyboard chord counts only when its key is pressed in the current frame. A count of 1 is consistent with that behaviour, but it is also consistent with an action that runs one frame after the press.

The click test shows the gap with concrete input. Its script presses the pointer at 0.1 without Shift, presses it again at 0.4 with Shift held since 0.3, and then checks that click->runs is 1. If the action ran on the press at 0.1 and ignored the one at 0.4, the count would still be 1 and the test would pass, although both decisions would be wrong.

The cases that expect nothing have a related weakness. ModifierPressedLastDoesNotTrigger checks only that fail->runs is 0, and the inactive-mode test checks that same zero plus the number of registered actions. Both zeros would also appear if the script were never delivered, so neither test shows that the input reached the system and was refused.

I want a log kept by the fixture with two parts: the presses that the input system reported, grouped by key name, and the actions that ran, as one sequence of name and frame number. Keeping the runs in a single sequence gives both the order and the frame, so one comparison covers both. A separate list of frames inside each action would be smaller, but it could not tell which of two actions came first within the same frame.

The expected frame needs some care. I could write literal frame numbers into the tests, but they would depend on how the 0.1 second steps add up in floating point and on what number the clock gives its first frame. Recording the press itself avoids both problems. The press and the run are both stamped with Engine::Time::frameCount(), and a test compares the two stamps without working out either number.

To record presses, Run can subscribe to the input system next to where it builds the scripted source. OnKeyDown reports keys by name. For the pointer I use the start of the hold action, which the input system documents as happening on press, and log it under the name "Pointer". The gameplay map has to be enabled for that action to fire, and the click script relies on ordinary pointer presses anyway. Both subscriptions are local handles, so they end with the run and do not outlive the input they watch.

The stamps are comparable because of the order within a frame: Run sets the clock first, then pumps the source, then ticks the hot keys. The press callbacks fire during the pump and the actions during the tick, so both read the same frame number when an action runs in the frame of its press. If it ran a frame later, the two numbers would differ and the comparison would fail.

With the log in place, the click script has to produce exactly one entry, "Click" with the frame of the second pointer press. If the action ran on the first press instead, runs would still be 1, but the entry would carry the earlier frame and the check would fail. The test also requires two pointer presses in the log, so the press without Shift is known to have been delivered.

Order needs its own script. With Ctrl, Alt and Shift held, the pointer, R and F all go down at 0.3, in that order, while the fixture registers fail, then restart, then click. The log has to read F, R, Click, which is the reverse of the order in which the input arrives, so code that ran actions in arrival order would fail. The counters alone would show 1, 1 and 1 for either order. The test first asserts that the three presses share a frame, because otherwise the order would prove nothing.

The second new case presses F, releases it and presses it again while both modifiers stay down. The log must contain two F entries, one for the frame of each press. This guards against an implementation that remembers a chord as already used until the modifiers are released, which a check with a single press could not detect.

For the cases without a run, I look at the recorded presses. In the test where the modifiers come last, both LeftCtrl and LeftAlt must have a later frame than F, which proves the sequence that the test describes. In the inactive case, F must have been pressed once while the list of runs stays empty, so the mode is the likely reason for the silence. The chord test likewise confirms that R did go down, since its count of 0 is only meaningful then. PressFrame uses at(), so asking for a press that never came throws, and the test fails instead of comparing against a made-up zero.

Lifetimes need attention, because the actions hold a reference to the log. The log therefore has to be declared before the actions in the fixture, both because their initializers use it and because members are destroyed in reverse order, which keeps it valid for as long as the actions exist. A shared pointer would also work, but it would add ownership that nothing needs here. The key action's constructor takes the log as a second parameter, and its only uses are the two member initializers in the fixture.

I keep runs and the existing assertions on it. The count still gives the most readable failure for a chord that repeats while its key is held, and the log sharpens it rather than replacing it. The file's opening comment says that the hot key tests count how often the actions ran, which becomes incomplete, so it should mention frames and order as well. The production hot key code needs no change, because these expectations follow from its documented behaviour.

@@ -2,12 +2,18 @@
  * Covers the debug panel's options and its hot keys, both of which DebugToolsMode switches on or
  * off. The option tests get a router from the container, add options and check the values, the
  * callbacks and what lands in the preferences. The hot key tests play a text script through the
- * input system in steps of 0.1 seconds and count how often the actions ran.
+ * input system in steps of 0.1 seconds and check how often the actions ran, in which frames and in
+ * what order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/debug_panel/DebugOptions.h"
@@ -152,29 +158,63 @@
 
 // --- Hot keys
 
+// What happened during a run, stamped with the engine's frame number: the presses that the input
+// system reported, by key name, and the actions that ran, in the order they ran. Comparing the two
+// spares a test from working out which frame a script time falls into.
+struct RunLog {
+    using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+    void AddPress(std::string_view key) { pressed[std::string(key)].push_back(Engine::Time::frameCount()); }
+    void AddRun(const std::string& action) { ran.emplace_back(action, Engine::Time::frameCount()); }
+
+    std::size_t PressCount(const std::string& key) const {
+        const auto found = pressed.find(key);
+        return found == pressed.end() ? 0 : found->second.size();
+    }
+    // The frame of one press of the key, counted from 0. Asking for a press that never came throws,
+    // which fails the test.
+    std::int64_t PressFrame(const std::string& key, std::size_t index = 0) const {
+        return pressed.at(key).at(index);
+    }
+
+    std::map<std::string, std::vector<std::int64_t>> pressed;
+    Entries ran;
+};
+
 class CountingKeyAction final : public KeyboardAction {
 public:
-    explicit CountingKeyAction(std::string key) : key_(std::move(key)) {}
+    CountingKeyAction(std::string key, RunLog& log) : key_(std::move(key)), log_(log) {}
     std::string Key() const override { return key_; }
     std::function<void()> Action() const override {
         // The returned function holds a plain pointer to this action, so the action must live as
         // long as the function can be called. The fixture's shared pointers see to that.
-        return [this] { ++runs; };
+        return [this] {
+            ++runs;
+            log_.AddRun(key_);
+        };
     }
     // Mutable because Action() is const, and so the function it returns sees this object as const.
     mutable int runs = 0;
 
 private:
     std::string key_;
+    RunLog& log_;
 };
 
 class CountingClickAction final : public LeftMouseClickAction {
 public:
+    explicit CountingClickAction(RunLog& log) : log_(log) {}
     std::vector<std::string> Keys() const override { return {"Shift"}; }
     std::function<void()> Action() const override {
-        return [this] { ++runs; };
+        return [this] {
+            ++runs;
+            log_.AddRun("Click");
+        };
     }
     mutable int runs = 0;
+
+private:
+    RunLog& log_;
 };
 
 // A scripted input source feeding the input system frame by frame.
@@ -194,6 +234,11 @@
         hotKeys->RegisterAction(restart);
         hotKeys->RegisterAction(click);
         Engine::ScriptedInputSource source(*input, Engine::InputScript::Parse(script), nullptr);
+        // Both subscriptions end with this run. The hold action starts on every pointer press.
+        const Engine::InputSubscription keyPress =
+            input->OnKeyDown([this](std::string_view key) { log.AddPress(key); });
+        const Engine::InputSubscription pointerPress =
+            input->hold().OnStarted([this](const Engine::InputActionContext&) { log.AddPress("Pointer"); });
         double now = 0.0;
         for (int i = 0; i < frames; ++i) {
             // The order within a frame matters: the clock is set first, Pump delivers the input
@@ -205,9 +250,11 @@
         }
     }
 
-    std::shared_ptr<CountingKeyAction> fail = std::make_shared<CountingKeyAction>("F");
-    std::shared_ptr<CountingKeyAction> restart = std::make_shared<CountingKeyAction>("R");
-    std::shared_ptr<CountingClickAction> click = std::make_shared<CountingClickAction>();
+    // Must stay above the actions, which keep a reference to it.
+    RunLog log;
+    std::shared_ptr<CountingKeyAction> fail = std::make_shared<CountingKeyAction>("F", log);
+    std::shared_ptr<CountingKeyAction> restart = std::make_shared<CountingKeyAction>("R", log);
+    std::shared_ptr<CountingClickAction> click = std::make_shared<CountingClickAction>(log);
     std::unique_ptr<HotKeyDebug> hotKeys;
 };
 
@@ -224,6 +271,8 @@
         10);
     EXPECT_EQ(fail->runs, 1) << "held over several frames, the chord runs once";
     EXPECT_EQ(restart->runs, 0);
+    EXPECT_EQ(log.PressCount("R"), 1u) << "R did go down";
+    EXPECT_EQ(log.ran, (RunLog::Entries{{"F", log.PressFrame("F")}})) << "in the frame of the press";
 }
 
 // F goes down at 0.1 with no modifier held. By 0.3 both modifiers are down, but F is no longer a
@@ -231,6 +280,20 @@
 TEST_F(HotKeysTest, ModifierPressedLastDoesNotTrigger) {
     Run("0.1 keydown F\n0.2 keydown LeftCtrl\n0.3 keydown LeftAlt\n", 6);
     EXPECT_EQ(fail->runs, 0);
+    // The modifiers did arrive, and after F.
+    EXPECT_GT(log.PressFrame("LeftCtrl"), log.PressFrame("F"));
+    EXPECT_GT(log.PressFrame("LeftAlt"), log.PressFrame("F"));
+}
+
+// The modifiers stay down throughout. F is let go in between, so its second press is a new one.
+TEST_F(HotKeysTest, AChordPressedAgainRunsAgain) {
+    Run("0.1 keydown LeftCtrl\n0.1 keydown LeftAlt\n"
+        "0.2 keydown F\n0.3 keyup F\n"
+        "0.5 keydown F\n0.6 keyup F\n",
+        10);
+    ASSERT_EQ(log.PressCount("F"), 2u);
+    EXPECT_LT(log.PressFrame("F", 0), log.PressFrame("F", 1));
+    EXPECT_EQ(log.ran, (RunLog::Entries{{"F", log.PressFrame("F", 0)}, {"F", log.PressFrame("F", 1)}}));
 }
 
 // The press at 0.1 comes without Shift. The one at 0.4 has Shift held since 0.3 and counts once,
@@ -240,12 +303,28 @@
         "0.3 keydown Shift\n0.4 down 10 10\n0.6 up 10 10\n",  // fires once
         10);
     EXPECT_EQ(click->runs, 1);
+    ASSERT_EQ(log.PressCount("Pointer"), 2u);
+    EXPECT_EQ(log.ran, (RunLog::Entries{{"Click", log.PressFrame("Pointer", 1)}})) << "on the second press";
+}
+
+// The input arrives as pointer, R, F, the reverse of the order in which Run registers the actions.
+TEST_F(HotKeysTest, ActionsOfOneFrameRunInTheOrderTheyWereRegistered) {
+    Run("0.1 keydown LeftCtrl\n0.1 keydown LeftAlt\n0.1 keydown Shift\n"
+        "0.3 down 10 10\n0.3 keydown R\n0.3 keydown F\n",
+        6);
+    const std::int64_t frame = log.PressFrame("F");
+    // The order means something only if all three presses fall into one frame.
+    ASSERT_EQ(log.PressFrame("R"), frame);
+    ASSERT_EQ(log.PressFrame("Pointer"), frame);
+    EXPECT_EQ(log.ran, (RunLog::Entries{{"F", frame}, {"R", frame}, {"Click", frame}}));
 }
 
 TEST_F(HotKeysTest, TheShippedBuildNeverRunsAChord) {
     // This chord would run F's action in active mode; only the false at the end stops it.
     Run("0.1 keydown LeftCtrl\n0.1 keydown LeftAlt\n0.2 keydown F\n", 5, false);
     EXPECT_EQ(fail->runs, 0);
+    EXPECT_EQ(log.PressCount("F"), 1u) << "the input arrived all the same";
+    EXPECT_TRUE(log.ran.empty());
     EXPECT_EQ(hotKeys->ActionCount(), 3u) << "registering still works";
 }
 
